When the skin gives a card back no width or height, cards drawn at their image's own size get no area, and a face vanishes along with its missing back. Such cards should still get a sensible drawn size for their kind of image, so that a player can read them.

SizeOf answers with whatever the matching field of CardBackSizes holds, and a face shares the field of its back. Those fields default to 0 by 0, which is probably also what they hold when a back image fails to load. SetImage then uses that size as the drawn size. The loss therefore spreads further than it needs to: the face image may be perfectly good, yet it gets no area because a different image has no size.

Each CardImage enumerator except None already states its dimensions, so I can fall back to those when the supplied size is unusable. The fallback belongs in SizeOf, because face and back meet there and one rule serves both. Marking such a card as not visible would be tidier on paper, but it would keep a readable face off the table. Always using the dimensions in the names is also wrong, since a skin may supply backs of other sizes and those must continue to win.

A size counts as usable only if both its width and its height are positive. If just one is missing, I replace the pair, because combining a skin's width with a nominal height could distort the card. CardImage::None still yields an empty size. The hand cases replace the size after SetImage, as its comment says, so their final width and height do not come from this fallback. That comment also promises the image's own size, so it has to mention the exception.

With back71x96 at 0 by 0, Face71x96 and Back71x96 both get 0 by 0 today and will get 71 by 96. With back71x96 at 80 by 100, both get 80 by 100 before and after. A test should pin down those two cases on a card that is not in a hand, plus a back of 71 by 0, which should also give 71 by 96.

@@ -35,17 +35,24 @@
     return sizeClass == 1 ? CardImage::Back71x96 : sizeClass == 2 ? CardImage::Back82x110 : CardImage::Back98x132;
 }
 
-// A face has no size of its own here; it borrows that of the back with the same dimensions.
+// The skin's size when it is usable, else the nominal one. The two are never mixed: a width from
+// one and a height from the other could distort the card.
+ImageSize SizeOr(const ImageSize& size, const ImageSize& nominal) {
+    return size.width > 0 && size.height > 0 ? size : nominal;
+}
+
+// A face has no size of its own here; it borrows that of the back with the same dimensions. The
+// size in the image's name stands in for a missing one, so a face does not vanish with its back.
 ImageSize SizeOf(const CardBackSizes& backs, CardImage image) {
     switch (image) {
         case CardImage::Face50x68:
-        case CardImage::Back50x68: return backs.back50x68;
+        case CardImage::Back50x68: return SizeOr(backs.back50x68, {50, 68});
         case CardImage::Face71x96:
-        case CardImage::Back71x96: return backs.back71x96;
+        case CardImage::Back71x96: return SizeOr(backs.back71x96, {71, 96});
         case CardImage::Face82x110:
-        case CardImage::Back82x110: return backs.back82x110;
+        case CardImage::Back82x110: return SizeOr(backs.back82x110, {82, 110});
         case CardImage::Face98x132:
-        case CardImage::Back98x132: return backs.back98x132;
+        case CardImage::Back98x132: return SizeOr(backs.back98x132, {98, 132});
         case CardImage::None: break;
     }
     return {};
@@ -62,8 +69,9 @@
 
 int LastTrickLift(int sizeClass) { return sizeClass == 1 ? 30 : sizeClass == 2 ? 32 : 40; }
 
-// Sets the drawn size to the image's own size. The hand cases replace that size afterwards, so
-// this call has to come before their width and height lines.
+// Sets the drawn size to the image's own size, or to its nominal size when the skin gave none. The
+// hand cases replace that size afterwards, so this call has to come before their width and height
+// lines.
 void SetImage(CardLook& look, const CardTableGeometry& table, CardImage image, const CardSpriteState& card) {
     look.image = image;
     const bool face = image == CardImage::Face50x68 || image == CardImage::Face71x96 ||
